The reading-connection tests take a reader before or after a commit, but none has a query open on the reader while the writer commits. Add coverage for that overlap: the writer must finish promptly, the open query must go on returning the rows it started with, and the same reader must see the new values once that query is done. Requests depend on this when reads and writes overlap.

The reader at the end of the existing case is taken after `db_.Commit()`, and `ValueOf` looks up one value per call through a handle that goes away when the helper returns. No query is therefore open on that reader when the writer commits. `Database` documents its reading connections as never waiting for the writer, nor the writer for them. The second half of that promise matters only while a read is in progress, so it needs a case that stops a query between two rows and commits at that moment.

I want the new case to show three things: the commits go through while the query is open, the rows still to come are the ones from before those commits, and the connection is not left behind on old data afterwards. A second `ValueOf` call cannot show the middle point, because each call is a fresh query. The case has to keep its own handle from `reader->Prepare` and call `Step` around the writes. Ordering by `k` makes the row sequence definite on either kind of database.

The table starts with `first` under key 1, and the case commits `old` under key 2 before it takes the reader. The query steps to `first`. Then the writer changes key 2 to `later` and inserts `new` under key 3, each in a transaction of its own. The next `Step` must still give `old`, and the one after that must report the end, so neither the update nor the extra row leaks into the open query. Once the handle is gone, `ValueOf` on the same reader must give `later` for key 2 and `new` for key 3. By contrast, the existing lines read `second` and `new` through a reader taken after the commit, which says nothing about a query that was already running.

The writes run through `std::async` with a two-second limit, so a writer that waits for the reader shows up as a failed assertion. A future from `std::async` blocks in its destructor until its task ends, so the order of destruction matters. If the future were declared inside the block after the query, a failed wait would destroy the future first, while the query that holds up the writer is still open, and the test could hang. I declare the future outside the block, so the query handle is reset first and the writer can finish. Calling `get()` also passes on any exception from the writing thread.

Three writes need the same lock, begin, run and commit sequence, so I put it in a small fixture helper, `CommitWrite`, next to `ValueOf`. It takes a `const char*` because `Database::Prepare` caches statements by the address of the SQL text, and every call passes a literal. The helper releases the lock when it returns, so the setup write on the test thread cannot block the later ones. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     return q->Step() ? q->Text(0) : std::string("<none>");
   }
 
+  // Runs `sql` (a literal, see Database::Prepare) in a transaction of its own on the writer.
+  void CommitWrite(const char* sql) {
+    auto lock = db_.Lock();
+    db_.Begin();
+    db_.Prepare(sql)->Run();
+    db_.Commit();
+  }
+
   Database db_;
 };
 
@@ -55,6 +63,31 @@
   Database::Reader reader = db_.Read();
   EXPECT_EQ(ValueOf(*reader, 1), "second");
   EXPECT_EQ(ValueOf(*reader, 2), "new");
+}
+
+TEST_F(ReadConnection, OpenQueryKeepsItsRowsAndDoesNotHoldUpTheWriter) {
+  CommitWrite("INSERT INTO kv VALUES (2, 'old')");
+  Database::Reader reader = db_.Read();
+  // Outlives the query below: should the writer wait for it after all, the test fails, not hangs.
+  std::future<void> writes;
+  {
+    auto rows = reader->Prepare("SELECT v FROM kv ORDER BY k");
+    ASSERT_TRUE(rows->Step());
+    EXPECT_EQ(rows->Text(0), "first");
+    writes = std::async(std::launch::async, [this] {
+      CommitWrite("UPDATE kv SET v = 'later' WHERE k = 2");
+      CommitWrite("INSERT INTO kv VALUES (3, 'new')");
+    });
+    ASSERT_EQ(writes.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    writes.get();
+    // The rest of the rows are those from before the commits.
+    ASSERT_TRUE(rows->Step());
+    EXPECT_EQ(rows->Text(0), "old");
+    EXPECT_FALSE(rows->Step());
+  }
+  // The next queries of the same reader see both commits.
+  EXPECT_EQ(ValueOf(*reader, 2), "later");
+  EXPECT_EQ(ValueOf(*reader, 3), "new");
 }
 
 TEST_F(ReadConnection, RefusesWrites) {
